Renaming a delivery mode is meant to leave an order alone once part of it has been delivered. Today a delivered row protects its order only if that row has the delivery mode being renamed. If the delivered row has another mode, the order's remaining rows still take the new name and no longer match the papers made out for it. A delivered row with no order number also stops the rename from reaching untouched orders. A partly delivered order should keep its names whichever mode the delivered row has, and untouched orders should still be renamed.

When a delivery mode is renamed, updateLookup copies the new name into each table of orderCopyTables, but only for rows whose VoucherID is not in a subquery of protected orders. The first half of that subquery reads "Transaction" for rows that are 'Delivered' or have ON15 above 0, and the second half reads the ON2 of 'Sale' vouchers. The comments state the intent: whole orders are skipped, not single rows, because bills and receipts were made out with the old name once anything was handed over.

The first half does not match that intent, because it also requires the key column to equal ?2, the key being renamed. A delivered row therefore protects its order only if it has that same key. An order whose rows have different delivery modes loses the protection as soon as the delivered row has one mode and the rename concerns the other. The 'Sale' half has no such condition, so the two halves disagree about what protects an order.

Suppose order 7 has one row with key 1 and Status 'Delivered', and a second row with key 2, ON15 of 0 and the name HOME. Key 2 is renamed to DOORSTEP, and no 'Sale' voucher has ON2 = 7. At present the subquery looks only at delivered rows with key 2, does not return 7, and the second row becomes DOORSTEP. Without the key condition the subquery returns 7, and the second row stays HOME. The row with key 1 is untouched either way, because the outer WHERE still selects only rows with key 2.

There is a second fault in the same half. The comment explains that one NULL in a NOT IN list keeps other orders from matching, yet only ON2 is guarded with IS NOT NULL. If a delivered "Transaction" row with key 2 has a NULL VoucherID, the test for an untouched order 9 becomes 9 NOT IN a list containing NULL, which is never true, so order 9 silently keeps the old name. I still have to check whether the schema allows a NULL there. The guard matters more once the key condition is gone, because then a NULL from a delivered row of any mode would block the rename. With VoucherID IS NOT NULL in place, order 9 takes the new name as long as nothing of it is delivered or billed.

I move the subquery into a small helper, keptOrders(), in the unnamed namespace. The rule about which orders keep their names then has one definition with its own comment, and the UPDATE in the loop reads as "this key, outside those orders". The helper needs no parameters, because the rule no longer depends on the key. ?1 and ?2 stay in the outer statement, so the bound values {name, key} still fit. The SQL text of the helper contains no percent sign, so passing it as the fourth argument of arg() is safe.

I considered a correlated NOT EXISTS, which would avoid the NULL problem by its nature. It would, however, search "Transaction" and Voucher again for each candidate row, which is slow if VoucherID or ON2 has no index. NOT IN over an uncorrelated subquery lets SQLite build the list once per statement. The list does get longer without the key condition, since it holds the delivered orders of every mode. That is probably acceptable for a master table that is seldom renamed.

Two comments have to follow. The one above updateLookup describes two rows "with this key", which is no longer the condition, and the one above deliveryModeDefinition refers to a test inside updateLookup that now has its own name. The signature of updateLookup does not change, so the master window that calls it needs nothing new. The statement for copyTables is not involved either, so a customer's copy still follows each rename.

A test should store an order with a delivered row of one mode and an open row of another, rename the second mode, and expect the open row to keep its old name. It should also rename the mode with a wholly undelivered order present and expect the new name there. If the schema accepts a delivered row without a VoucherID, a third case should add one and expect the undelivered order to be renamed all the same. An order protected only by a 'Sale' voucher is worth keeping beside these, because that half moves into the helper with its conditions intact.

@@ -25,6 +25,18 @@
     return db::quoteName(name);
 }
 
+// The orders that keep the names they were booked with: those with any row handed over, whole or
+// in part, and those with a bill. The rows are taken whatever key they name, since a row handed
+// over under one delivery mode holds the order's other rows too. Both IS NOT NULL tests matter:
+// the list is used with NOT IN, where one NULL would keep every other order from matching.
+QString keptOrders()
+{
+    return QStringLiteral("SELECT VoucherID FROM \"Transaction\" WHERE VoucherID IS NOT NULL AND "
+                          "(IFNULL(ON15, 0) > 0 OR Status = 'Delivered') "
+                          "UNION SELECT ON2 FROM Voucher WHERE TransactionType = 'Sale' "
+                          "AND ON2 IS NOT NULL");
+}
+
 } // namespace
 
 // The values follow the field order of LookupDefinition. The static lives until the program ends,
@@ -44,8 +56,7 @@
 }
 
 // The empty rate column makes the store write only key and name. Account takes a new name on every
-// update, while the three order tables take it only for orders that pass the test in
-// updateLookup().
+// update, while the three order tables take it only for orders that are not among keptOrders().
 const LookupDefinition &deliveryModeDefinition()
 {
     static const LookupDefinition def{
@@ -98,11 +109,10 @@
     return key;
 }
 
-// The order tables skip whole orders, not single rows. If order 7 has two rows with this key and
-// one is 'Delivered' or has ON15 above 0, the subquery yields 7 and both rows keep their old name;
-// a 'Sale' voucher with ON2 = 7 has the same effect. The IS NOT NULL matters: one NULL in a NOT IN
-// list would keep other orders from matching. Only names are changed, so each table is tested
-// against the same orders.
+// The order tables skip whole orders, not single rows. If any row of order 7 is 'Delivered' or has
+// ON15 above 0, keptOrders() yields 7 and the order's rows with this key keep their old name, even
+// when the row handed over names another key; a 'Sale' voucher with ON2 = 7 has the same effect.
+// Only names are changed, so each table is tested against the same orders.
 void updateLookup(const LookupDefinition &def, qint64 key, const QString &name, double rate)
 {
     db::Database &db = data::CompanyDb();
@@ -127,15 +137,11 @@
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                        .arg(q(table), q(def.nameColumn), q(def.keyColumn)),
                    {name, key});
-    // An order keeps one name on all its rows: the one its bills and receipts were made out
-    // with once anything of it was handed over.
+    // Once anything of an order was handed over or billed, its rows keep the names they have:
+    // its bills and receipts were made out with them.
     for (const QString &table : def.orderCopyTables)
-        db.execute(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND VoucherID NOT IN "
-                                  "(SELECT VoucherID FROM \"Transaction\" WHERE %3 = ?2 AND "
-                                  "(IFNULL(ON15, 0) > 0 OR Status = 'Delivered') "
-                                  "UNION SELECT ON2 FROM Voucher WHERE TransactionType = 'Sale' "
-                                  "AND ON2 IS NOT NULL)")
-                       .arg(q(table), q(def.nameColumn), q(def.keyColumn)),
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND VoucherID NOT IN (%4)")
+                       .arg(q(table), q(def.nameColumn), q(def.keyColumn), keptOrders()),
                    {name, key});
     t.commit();
 }
